Text that goes into user messages through `printable` still carries raw control characters. A line feed in a device alias splits the message, and a DEL or C1 control shows as nothing at all. Have `printable` write every control character, tabs and line feeds included, as `\xNN` for each of its UTF-8 bytes, so the message shows what the text holds. `toBytes` must keep returning them unchanged.

`printable` exists so that a person can read a piece of text inside a message. At present it writes only one sort of awkward content as an escape: `encode` hands a unit in U+DC80–U+DCFF to `putByte`, and the lambda in `printable` writes that byte as `\xNN`. A control character is an ordinary code point, so it is encoded like any letter and lands in the message raw. The drive control code puts commands, device names and aliases through `printable` for its error messages, and there a line feed breaks the sentence, while most other controls leave no visible trace.

Two inputs show the difference. For L"a\nb", `printable` returns today the three bytes a, 0A, b, and it will return `a\x0ab` as six visible characters. For U+0085, a C1 control, it returns today the raw bytes C2 85, and it will return `\xc2\x85`. I spell out the UTF-8 bytes rather than the code point because `\xNN` already means a byte in this output. A stray byte 0x85, which arrives as U+DC85, still gives `\x85`, so the two stay distinct. The bytes are easy to produce: the C1 range is U+0080–U+009F, so the first byte is always C2 and the second equals the code point.

The decision belongs in `encode`, because that is where whole code points are at hand. Filtering the finished string in `printable` would mean recognising C2 followed by 80–9F in bytes that have just been encoded, and doing the check in the lambda alone is impossible, since it receives only what `encode` chooses to pass. `encode` is shared, however, and `toBytes` has to keep control characters: it serves process arguments and file names, where a line feed is legitimate content and must reach the system as that byte. I therefore make the treatment an explicit argument with two named values, which reads better at the two calls than a bare boolean. The existing lambda in `printable` then formats both sorts of byte without any change of its own.

The check can stand at the top of the loop, ahead of the test for U+DC80–U+DCFF, because the ranges do not overlap. Space at 0x20 and the no-break space at U+00A0 lie just outside the control ranges and stay as they are. Tab is escaped along with the others; I see no reason for an exception, as a tab in a device name is just as hard to recognise as any other control. A text that literally contains a backslash, x and two digits already looks like an escaped byte, and that ambiguity remains, which is acceptable for output meant for reading.

Tests should pin the edges for `printable`: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, plus an embedded U+0000, which becomes `\x00`. A further case should check that `toBytes` still returns a line feed and U+0085 as the raw bytes 0A and C2 85. Any existing expectation that passes a control character through `printable` still has to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Converts between Linux byte strings and wide strings in which each wchar_t holds one code point.
  * fromBytes walks the bytes with decodeOne and turns each byte that starts no valid sequence into
  * U+DC00 plus that byte. encode, shared by toBytes and printable, writes UTF-8 and hands each such
- * escaped unit to a callback, which either restores the raw byte or writes it as \xNN.
+ * escaped unit to a callback, which either restores the raw byte or writes it as \xNN. For
+ * printable, the bytes of control characters go to the callback as well.
  */
 #include "services/linux/wide_text.h"
 
@@ -49,14 +50,29 @@
   return length;
 }
 
-// UTF-8 of the text; each byte that came in as no part of UTF-8 is handed to putByte.
+// What encode does with control characters: write them as they are, or hand them to putByte.
+enum class Controls { Keep, Escape };
+
+// The C0 controls U+0000–U+001F, DEL (U+007F) and the C1 controls U+0080–U+009F.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// UTF-8 of the text; each byte that came in as no part of UTF-8 is handed to putByte. With
+// Controls::Escape, so is each UTF-8 byte of a control character.
 template <typename PutByte>
-std::string encode(std::wstring_view text, PutByte putByte) {
+std::string encode(std::wstring_view text, Controls controls, PutByte putByte) {
   std::string bytes;
   bytes.reserve(text.size());
   const auto put = [&](char32_t value) { bytes.push_back(static_cast<char>(value)); };
   for (const wchar_t c : text) {
     auto codePoint = static_cast<char32_t>(c);
+    if (controls == Controls::Escape && isControl(codePoint)) {
+      // A C1 control is C2 and then a byte equal to its code point: U+0085 is C2 85.
+      if (codePoint >= 0x80) putByte(bytes, 0xC2);
+      putByte(bytes, static_cast<unsigned char>(codePoint));
+      continue;
+    }
     // Only U+DC80–U+DCFF are escapes, because bytes below 0x80 always decode; U+DCFF gives back
     // byte 0xFF.
     if (codePoint >= kEscapeBase + 0x80 && codePoint <= kEscapeBase + 0xFF) {
@@ -108,13 +124,15 @@
 }
 
 std::string toBytes(std::wstring_view text) {
-  return encode(text, [](std::string& bytes, unsigned char byte) {
+  // A file name or an argument may hold a line feed, which has to arrive as that byte.
+  return encode(text, Controls::Keep, [](std::string& bytes, unsigned char byte) {
     bytes.push_back(static_cast<char>(byte));
   });
 }
 
 std::string printable(std::wstring_view text) {
-  return encode(text, [](std::string& bytes, unsigned char byte) {
+  // A raw line feed would split the message, so it is written as \x0a instead.
+  return encode(text, Controls::Escape, [](std::string& bytes, unsigned char byte) {
     constexpr char kDigits[] = "0123456789abcdef";
     // Byte 0xFF becomes the four characters \xff.
     bytes += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
